The tapes road misreads some of the answers it gets from EnumTapes. If another device turns up between its two queries, the listing fails with the past-room error although the back end has just given the new count. A success code whose upper bits are set is treated as a failure, so no devices are listed. When the count is larger than the host accepts, the road prints a second EnumTapes step for a query it never made. Make the road follow a growing list within a sensible limit, accept any success code, and print one step per query actually made.

The road starts with room for one device and calls EnumTapes. If the error number is QMERR_TAPES_PAST_ROOM and dwCount is above 1, it resizes the vector to dwCount and calls EnumTapes a second time. Whatever that second call returns is final, and the comment says so explicitly, even for another past-room answer. The interface promises the current number of devices with every past-room answer, so the road gives up while holding exactly the figure it needs to continue.

Take two devices on the first query and a third that appears before the second. Today the first call offers room for 1 and gets error 8 with dwCount 2. The second offers room for 2 and gets error 8 with dwCount 3. The road then ends with that error, and its JSON members are a count of 0 and an empty tapes array. With the new lines a third query offers room for 3. If it succeeds, the result is 0 and the count is 3.

The second problem is how success is tested. A result code carries the error number in its low 12 bits, and module and line above them, so a code can mean success without being 0. QMSucceeded looks only at the number, and StepPrinter::Step returns 0 for any such code. The road ignores what Step returns and tests the raw dwResult with !dwResult. For an answer of 0x12C17000 with one device, the step is printed, but the device block is skipped, the count is 0 and the road returns 0x12C17000. Taking the value Step returns gives a result of 0, a count of 1 and the device itself. I do not know that the present back end returns such codes, but the convention allows them, and the road should follow it.

The third problem is in the output. When dwCount exceeds kMostTapes, the road prints the past-room step, sets dwResult to a code with QMERR_ALLOC, and then falls through to the shared Step call. For a count of 5000 the output therefore has two EnumTapes steps, the second with error 626, although EnumTapes ran once. The error is the host's own refusal and belongs in the final result only. After the change there is one step with error 8, followed by the final result with 626. The code the road returns in this case stays the same.

All three problems come from one stretch of code that mixes querying, printing and deciding, so I move it into a helper, ListTapes, in the anonymous namespace. Each round offers the vector's size as the room, prints the step directly from the call, and then decides whether to return or grow. Because printing and calling are one statement, a step cannot appear without a query. The road itself keeps making the object, releasing it, and writing the devices and the final result.

I considered simply adding a third query after the second, but that repeats the same block and moves the failure one device further on. Offering spare room on the second query would also hide most cases, but it changes the room the back end is offered in the ordinary listing, and the past-room answer would still need handling. A loop handles every round in the same way, and the ordinary cases keep their present calls: one query for a single device, and two for a list that stays stable at three.

The loop needs a limit. It continues only when the reported count is larger than the room just offered, and kMostTapes caps that count, so it would end anyway. However, a back end that always answers one more than the room could force thousands of queries and step lines before reaching 4096. I therefore add kMostQueries with the value 5: one query to learn the count and four to catch up with a list that is still growing. If the fifth query is still past the room, its error is returned unchanged, as the second one's is today.

Error 8 is also the number of QMERR_NO_MEMORY, so the comparison of the count with the room must stay. An error 8 that leaves the count at the room offered ends the listing at once, as it does today for a count of 1. Any other failure also returns after its step. On success, a count below the room shrinks the vector, including to 0 devices, and a count above the room leaves the vector at the room offered. That replaces the separate clamp in the road and keeps the device loop inside the array.

In the road, dwCount now comes from the result and the vector's size: 0 after a failure, otherwise the number of devices held. The final JSON members can use it directly, and the comment there needs only a small correction. The road's result goes back to the host command that started it, so the changed outcomes for a growing list and for a nonzero success code probably show in the host's exit status too.

Tests should use a fake EnumTapes with scripted answers. A list growing from 2 to 3 should give three steps, a result of 0 and a count of 3. A success code of 0x12C17000 with one device should give a result of 0 and that device. A count of 5000 should give a single step and a final error number of 626. A back end that always reports one more than the room should be queried five times and end with error 8 and a count of 0. A stable list of three should still take exactly two queries.

@@ -19,10 +19,40 @@
 // back end's error, not an array to allocate.
 constexpr DWORD kMostTapes = 4096;
 
+// The queries the host makes at most for one listing: the first learns the
+// count, the others follow a list that grows while it is being asked for.
+constexpr int kMostQueries = 5;
+
 // The used figure: null when the back end gives no remaining figure.
 std::string UsedJson(UINT64 u64Used) {
     return u64Used == QM_TAPE_NO_FIGURE ? std::string("null")
                                         : FormatNarrowString("%llu", (unsigned long long)u64Used);
+}
+
+// Asks for the tape devices until the room holds all of them, printing one step for each query
+// made. On success `tapes` holds just the devices and the result is 0, whatever line and module
+// the success code carries; on failure the content of `tapes` means nothing.
+DWORD ListTapes(IUIEnumTapes* pTapes, StepPrinter& out, std::vector<_UI_TAPE_INFO>& tapes) {
+    // The first query has room for one device and also serves to learn the count. With three
+    // devices it fails with the past-room code and sets dwCount to 3; the list then grows to 3 and
+    // is asked for again, and so on should more devices have appeared in between.
+    tapes.assign(1, _UI_TAPE_INFO{});
+    for (int nQuery = 1;; ++nQuery) {
+        DWORD dwCount = static_cast<DWORD>(tapes.size());
+        const DWORD dwResult = out.Step("EnumTapes", pTapes->EnumTapes(tapes.data(), &dwCount));
+        if (!dwResult) {
+            // A count larger than the room offered leaves the list at that room.
+            if (dwCount < tapes.size()) tapes.resize(dwCount);
+            return 0;
+        }
+        // The past-room number has other meanings too; only a count past the room asks for more.
+        if (QMErrorNumber(dwResult) != QMERR_TAPES_PAST_ROOM || dwCount <= tapes.size())
+            return dwResult;
+        // The host's own refusal, not an answer of EnumTapes: it shows in the final result only.
+        if (dwCount > kMostTapes) return QMMakeResult(0, QMERR_ALLOC);
+        if (nQuery == kMostQueries) return dwResult;
+        tapes.resize(dwCount);
+    }
 }
 
 }  // namespace
@@ -32,30 +62,12 @@
     DWORD dwResult = 0;
     IUIEnumTapes* pTapes = MakeFeature<IUIEnumTapes>(session, out, dwResult);
     if (!pTapes) return dwResult;
-    // The first call has room for one device and also serves to learn the count. With three
-    // devices it fails with the past-room code and sets dwCount to 3; the list then grows to 3 and
-    // is asked for again. That second answer stands, even if it is past the room once more.
-    std::vector<_UI_TAPE_INFO> tapes(1);
-    DWORD dwCount = 1;
-    dwResult = pTapes->EnumTapes(tapes.data(), &dwCount);
-    if (QMErrorNumber(dwResult) == QMERR_TAPES_PAST_ROOM && dwCount > 1) {
-        // Printed here because dwResult is overwritten below, so a repeated query shows two
-        // EnumTapes steps.
-        out.Step("EnumTapes", dwResult);
-        if (dwCount > kMostTapes) {
-            dwResult = QMMakeResult(0, QMERR_ALLOC);
-        } else {
-            tapes.resize(dwCount);
-            dwResult = pTapes->EnumTapes(tapes.data(), &dwCount);
-        }
-    }
-    out.Step("EnumTapes", dwResult);
+    std::vector<_UI_TAPE_INFO> tapes;
+    dwResult = ListTapes(pTapes, out, tapes);
     pTapes->Release();
+    const DWORD dwCount = dwResult ? 0 : static_cast<DWORD>(tapes.size());
     std::string entries;
     if (!dwResult) {
-        // Keeps the loop inside the array should the back end give a count larger than the room it
-        // was offered.
-        if (dwCount > tapes.size()) dwCount = static_cast<DWORD>(tapes.size());
         out.Info(FormatNarrowString("%u tape devices", dwCount));
         for (DWORD i = 0; i < dwCount; ++i) {
             const _UI_TAPE_INFO& t = tapes[i];
@@ -74,10 +86,9 @@
                                           UsedJson(t.u64Used).c_str());
         }
     }
-    // After a failure the count is given as 0, matching the entries, which stay empty then.
-    out.FinalResult(dwResult,
-                    FormatNarrowString(",\"count\":%u,\"tapes\":[%s]", dwResult ? 0 : dwCount,
-                                       entries.c_str()));
+    // After a failure dwCount is 0, matching the entries, which stay empty then.
+    out.FinalResult(dwResult, FormatNarrowString(",\"count\":%u,\"tapes\":[%s]", dwCount,
+                                                 entries.c_str()));
     return dwResult;
 }
 
